Several rules of the media intake are written out more than once. The extension and the display name each cut a file name at its last dot with their own special cases, ASCII case folding exists in two forms, and the import report repeats its list building. The accepted file types are also tied to the refusal message only by a comment, so a type can be accepted without the message naming it. Please state each of these rules once, and make the build fail when the message omits an accepted type. Results must stay as they are today.

The weak point I start from is the relation between the accepted extensions and kUnsupportedTypeText. media_kind_for_path holds two local arrays, kImages and kVideos, and a comment says that a change to them also concerns the message. Nothing enforces that comment. If someone adds "avi" to kVideos, the code compiles, the intake accepts the file, and the message that names the accepted types to the user still lists only mp4, webm, mov and m4v as videos.

The same part of the code repeats itself in quieter ways. lower_extension and display_name_for both take path_text(path.filename()), both look for the last dot, and both treat a dot at position 0 as no separator. Their guards are written differently, though: lower_extension tests only for "..", while display_name_for tests for "." and "..". The results agree, because the last dot of "." is at position 0 and the later test catches it, but a reader has to work that out.

The two functions must agree, because the import uses both on the same source path: the extension of the source and, when no name is given, its display name. If one of them changed its idea of where the name ends, a file could get a name that still contains its extension, or lose a part that is not one. I therefore want one function, split_file_name, that returns the stem and the extension together, and I want both public functions to read from it.

In split_file_name the only names that stay whole are "..", a name without a dot, and a name whose last dot is at position 0. That condition covers "." without a test of its own. A name such as "a." is still cut: its stem is "a" and its extension is the empty text. This is what the present code gives too, since substr(dot + 1) at the end of the name is empty and substr(0, dot) is "a".

ASCII folding is the second repetition. ascii_equal_ignoring_case has a lambda on unsigned char that adds 32 to the letters A to Z, and lower_extension has a loop with the same range and the same 32 on plain char. I put this into a single ascii_lower on char. Whether char is signed does not matter, because a byte above 127 is outside 'A' to 'Z' either way, so it passes through unchanged. "Á" and "á" therefore stay different, as the present comment promises.

With that function in place, the comparison becomes std::ranges::equal with ascii_lower as the projection on both sides. For two string_view arguments it compares the sizes first, so the early length test keeps its effect without being spelled out. I considered switching to the Unicode lower-casing that the text helpers offer, but the declared rule for tags is that ASCII-case repeats are dropped. A wider folding would change which tags survive, and nobody asks for that here.

For the file types I replace the two arrays with one table, kMediaTypes, whose rows hold the extension, the kind, and the spelling under which the message lists the type. The third member is needed because of "jpeg": the message says only "jpg", which is reasonable for a reader, and the row for "jpeg" says so openly by pointing to "jpg". Without that member I would have to either change the message or exempt "jpeg" inside the check, and both are worse.

The check itself is named_in_refusal, used in a static_assert over the whole table. It cuts the message at the semicolon, looks for an image type in the part before it and for a video type in the rest, and accepts only a whole word. The whole-word condition matters because a plain find would report "web" as present inside "webp". If the semicolon ever disappears, substr gets npos as its start for a video row and throws, which is not allowed in a constant expression, so the build stops there as well.

A second static_assert requires that the extensions in the table are in lower case. lower_extension always folds before the lookup, so a row spelled "MP4" could not match any file, and the type would be refused without an obvious cause. The test costs one line now that ascii_lower is constexpr. The alternative for both checks is a unit test, but a compile-time check sits beside the table and catches the mistake before any test is run. Building the message from the table would go further, but the message is a const char* constant in the header, and its wording is better kept readable as one literal.

The import report is the last repetition. media_import_report_json creates an array, loops and pushes for added, then does the same for duplicates, and then does it a third time for failed with the object built in the loop. A small template, json_list, takes the vector and the function that converts one item. It starts from Json::array(), so an empty vector still gives [] and not null, which is the point of the comment that stands there today. The failure object moves into import_failure_json with name first and reason second, and the report keeps the order added, duplicates, failed.

Take "Himno.Final.MP4" as an example. Today lower_extension finds the last dot before "MP4" and folds to "mp4", media_kind_for_path finds that in kVideos and returns Video, and display_name_for returns "Himno.Final". With the new code, split_file_name yields the stem "Himno.Final" and the extension "MP4", the folding gives "mp4", and the table row gives Video. For ".." the present code returns an empty extension and the name "..", and the shared split returns exactly that pair.

The other example is the hypothetical new type. Adding "avi" to kVideos compiles today, and the message stays silent about it. Under the new code the row {"avi", MediaKind::Video, "avi"} makes named_in_refusal search the part "; videos mp4, webm, mov, m4v)", where "avi" does not occur, so the static_assert fails with a text that points to kUnsupportedTypeText. The ten rows I write all pass: the five image spellings stand before the semicolon and the four video spellings after it, with "jpg" serving two rows.

No caller has to change. The commands still receive the report with the same members, and the public functions keep their signatures. The new helpers and the table live in the unnamed namespace, so the header needs nothing. lower_extension does now build the stem as well and throws it away, which is one extra short string per call. That is negligible beside hashing a media file.

Tests should pin the results that the shared split could disturb: ".", "..", ".png", "a.", "a.tar.GZ" and a name without a dot, each for both the extension and the display name. It is also worth checking the kind for all ten extensions, with at least one in upper case, and an empty MediaImportReport that must give three empty arrays. For tags, "Paz" followed by "PAZ" should keep only "Paz", while "Ágape" and "ágape" should both survive. The message check needs no test, because the build performs it.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules a media file meets on intake and the JSON forms of the library's records. A path
- * is first made into valid text by path_text, from which its kind and display name are derived;
+ * is first made into valid text by path_text, and split_file_name cuts its last component once, so
+ * that kind and display name rest on the same cut. kMediaTypes is the one list of accepted types;
  * ContentHasher takes the file's bytes in pieces and yields its identity. The functions depend on
  * their arguments alone, and ContentHasher is the one type here that carries state between calls.
  */
@@ -15,14 +16,12 @@
 namespace orlenta::media {
 namespace {
 
-// Folds A to Z and compares other bytes exactly, so "Á" and "á" differ. Folding never changes the
-// length, which makes the early size test valid.
+// Folds A to Z and leaves every other byte alone, so "Á" and "á" stay different.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Texts of different length are never equal, as folding does not change the length.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::uint32_t scaled(std::uint32_t side, double ratio) {
@@ -30,6 +29,78 @@
     // The floor of 1 keeps very thin images from losing a side: 10000 × 10 has ratio 0.036, and
     // 0.36 would round to 0.
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(value));
+}
+
+// An accepted file type. `named_as` is the spelling under which kUnsupportedTypeText lists it.
+struct MediaType {
+    std::string_view extension;
+    MediaKind kind;
+    std::string_view named_as;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"png", MediaKind::Image, "png"},
+    {"jpg", MediaKind::Image, "jpg"},
+    {"jpeg", MediaKind::Image, "jpg"},
+    {"gif", MediaKind::Image, "gif"},
+    {"bmp", MediaKind::Image, "bmp"},
+    {"webp", MediaKind::Image, "webp"},
+    {"mp4", MediaKind::Video, "mp4"},
+    {"mov", MediaKind::Video, "mov"},
+    {"m4v", MediaKind::Video, "m4v"},
+    {"webm", MediaKind::Video, "webm"},
+};
+
+// Whether the message names the type as a whole word in the part for its kind: images stand before
+// the semicolon, videos after it.
+constexpr bool named_in_refusal(const MediaType& type) {
+    std::string_view message = kUnsupportedTypeText;
+    auto cut = message.find(';');
+    auto part = type.kind == MediaKind::Image ? message.substr(0, cut) : message.substr(cut);
+    auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (auto at = part.find(type.named_as); at != std::string_view::npos; at = part.find(type.named_as, at + 1)) {
+        auto end = at + type.named_as.size();
+        if ((at == 0 || !in_word(part[at - 1])) && (end == part.size() || !in_word(part[end]))) return true;
+    }
+    return false;
+}
+
+constexpr bool has_lower_case_extension(const MediaType& type) {
+    return std::ranges::all_of(type.extension, [](char c) { return ascii_lower(c) == c; });
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, named_in_refusal),
+              "kUnsupportedTypeText must name every type in kMediaTypes");
+static_assert(std::ranges::all_of(kMediaTypes, has_lower_case_extension),
+              "kMediaTypes is searched with lower-cased extensions");
+
+struct FileNameParts {
+    std::string stem;
+    std::string extension;  // without the dot, in its original case
+};
+
+// Cuts the final component at its last dot. A leading dot marks a hidden file, not an extension,
+// so ".png" stays whole, as do "." and "..". "a." has the stem "a" and an empty extension.
+FileNameParts split_file_name(const std::filesystem::path& path) {
+    std::string name = path_text(path.filename());
+    auto dot = name.rfind('.');
+    if (name == ".." || dot == std::string::npos || dot == 0) return {std::move(name), {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+Json import_failure_json(const MediaImportFailure& failure) {
+    Json out = Json::object();
+    out["name"] = failure.name;
+    out["reason"] = failure.reason;
+    return out;
+}
+
+// Starts from an array, so an empty list gives [] and not null.
+template <class T>
+Json json_list(const std::vector<T>& items, Json (*item_json)(const T&)) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(item_json(item));
+    return out;
 }
 
 }  // namespace
@@ -78,18 +149,9 @@
 
 Json media_import_report_json(const MediaImportReport& report) {
     Json out = Json::object();
-    // The arrays are created before the loops so that an empty list still appears in the report.
-    out["added"] = Json::array();
-    for (const auto& r : report.added) out["added"].push_back(media_record_json(r));
-    out["duplicates"] = Json::array();
-    for (const auto& r : report.duplicates) out["duplicates"].push_back(media_record_json(r));
-    out["failed"] = Json::array();
-    for (const auto& f : report.failed) {
-        Json failure = Json::object();
-        failure["name"] = f.name;
-        failure["reason"] = f.reason;
-        out["failed"].push_back(std::move(failure));
-    }
+    out["added"] = json_list(report.added, media_record_json);
+    out["duplicates"] = json_list(report.duplicates, media_record_json);
+    out["failed"] = json_list(report.failed, import_failure_json);
     return out;
 }
 
@@ -126,36 +188,21 @@
 }
 
 std::string lower_extension(const std::filesystem::path& path) {
-    std::string name = path_text(path.filename());
-    if (name == "..") return {};
-    auto dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension. "a.tar.GZ" gives "gz", and "a." gives
-    // an empty text.
-    if (dot == std::string::npos || dot == 0) return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string ext = split_file_name(path).extension;  // "a.tar.GZ" gives "GZ", returned as "gz"
+    for (char& c : ext) c = ascii_lower(c);
     return ext;
 }
 
-// Goes by the extension alone and does not look at the content. A change to these lists also
-// concerns kUnsupportedTypeText, which names the accepted types to the user.
+// Goes by the extension alone and does not look at the content.
 std::optional<MediaKind> media_kind_for_path(const std::filesystem::path& path) {
-    static constexpr std::string_view kImages[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
-    static constexpr std::string_view kVideos[] = {"mp4", "mov", "m4v", "webm"};
     auto ext = lower_extension(path);
-    if (std::ranges::find(kImages, ext) != std::end(kImages)) return MediaKind::Image;
-    if (std::ranges::find(kVideos, ext) != std::end(kVideos)) return MediaKind::Video;
-    return std::nullopt;
+    const auto* type = std::ranges::find(kMediaTypes, ext, &MediaType::extension);
+    if (type == std::end(kMediaTypes)) return std::nullopt;
+    return type->kind;
 }
 
 std::string display_name_for(const std::filesystem::path& path) {
-    std::string name = path_text(path.filename());
-    // Without this test ".." would be cut at its last dot and become ".".
-    if (name == "." || name == "..") return name;
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return split_file_name(path).stem;
 }
 
 std::string escape_like(std::string_view text) {
